The roster command accepts a repeated --out without complaint, but only the last value counts: the earlier files are silently left unwritten and the command still reports success. Anyone who needs the same roster as a workbook and as text has to run it twice. Let one run write every file named by --out, and print the usual line for each finished file. Text files should be written before the HTML, XML and workbook files. An unsupported or empty --out value anywhere is a usage error, and the same path given twice is written once.

The `parse` loop stores the value of `--out` with `a.out = args.at(++i)`, and `Args` holds a single `out` string. A second `--out` therefore overwrites the first one. The argument list is still accepted, so nothing tells the operator that one of the requested files is going to be missing. The run ends with one line on `out` and returns 0, which looks like full success.

Take `--out list.xlsx --out list.csv` as an example. Under the present lines `a.out` is first `list.xlsx` and then `list.csv`. `outputOf` gives `Output::Text` for the second value, `writeRosterText` writes `list.csv`, and the function returns before any `Dataset` is opened. The workbook is never created, and the single line on `out` names only `list.csv`.

I see two honest ways to treat the repeated flag: refuse it, or do what it says. Refusing removes the silent loss but leaves the operator with two runs for two formats. Those two runs also take `day` separately when no date is given, so the ages in the two files can disagree if the turn of the year falls between them. Writing every named file in one run solves both problems, and the existing code already has a writer for each kind, so I choose that.

`Args` gets a `QStringList` called `outs` in place of `out`, and the loop appends to it. I considered keeping the `Output` kind next to each path, but the struct deliberately keeps the arguments as texts and converts them where they are used. `outputOf` only looks at the suffix, so calling it again on a path that `parse` has accepted is cheap. The dereference of its result is as safe as it is today, because `parse` rejects every path for which it returns `std::nullopt`.

The checks after the loop have to cover the whole list. The missing-argument message still applies when there is no roster file or no `--out` at all. I also keep it for an empty `--out` value, because that is the message an empty value gives today when it is the only one. Without the explicit `contains(QString())` test, an empty path would fall through to the unsupported-type message with an empty file name, which helps nobody. `QString` compares a null and an empty string as equal, so this one test catches both.

The suffix check runs once per path and reports the first one it does not know. This changes one accepted command line. With `--out list.pdf --out list.csv` the present code only sees `list.csv` and runs normally. The new code stops with the unsupported-type message naming `list.pdf`. I think that is right, because the operator asked for a file the command cannot produce, and it should say so before anything runs. `Cli.cpp` takes its usage message from `rosterUsageError`, which shares `parse`, so that path needs no change of its own.

The same path given twice is a harmless slip that works today and should keep working. `removeDuplicates` keeps the first occurrence, so the file is written once and reported once. The comparison is on the text of the path, so `list.csv` and `./list.csv` count as two entries. In that case the same roster is written to the same place twice, which wastes time but does no damage. Resolving paths to detect this seems more machinery than the case deserves.

In `runRoster` I split `a->outs` into `texts` and `tables`. The two groups have different costs: `writeRosterText` streams the rows from the query and returns its own count, while the other three savers read an open `Dataset`, which caches its rows in memory. Writing the text files first means that no cached result is held while they are streamed. It also keeps the text-only case as light as it is now, because the function returns when `tables` is empty and never constructs the `Dataset`.

The price is that files are not always finished in the order of the arguments. For `--out list.xlsx --out list.csv` the line for `list.csv` comes first and the line for `list.xlsx` second. Within each group the argument order is kept. Strict argument order would need the `Dataset` to be opened on the first table file and then kept alive while later text files are streamed, which means deferred construction of three dependent objects. A fixed order is easier to state and to read.

The table files share one `ds`, one `RosterModel` and one `source`. The loop starts only at the switch, so an HTML, an XML and a workbook file from the same run hold the same rows without the statement being run again for each. The savers take the source by const reference and write a whole file each, so calling them in turn on the same source is fine. `Output::Text` stays in the switch only so that it names every kind; the `tables` list holds no such path.

Text files do not get that guarantee. Each `writeRosterText` call runs the query itself, so if somebody changes employee data between two steps, a text file and a workbook can differ. `SaveToText` could write the text from the shared `source` whenever a table file is also wanted. I decide against it, because the content of a `.csv` would then come from a different writer depending on which other files were requested, and I would have to prove that the two writers agree byte for byte. The row count on each line comes from that file's own writer or dataset, so the report stays truthful in any case.

A failure halfway needs a clear rule. If a saver throws `GridExportError` on the second file, the first file is already whole and its line is already on `out`. The exception leaves the loop and reaches the existing handler, so the error goes to `err` and the remaining files are not attempted. I keep the finished files instead of deleting them: they are correct, they have been reported, and they may have replaced older files that could not be restored anyway. The comment at the top of the file should state this rule.

The success line is currently built in two places with the same text. With loops on both sides I put it into one small lambda, `reportWritten`, so the wording cannot drift apart. The wording itself does not change. For a single `--out` the result is therefore the same as before: one file, one line and the exit code 0. That matters for `bench_roster.cpp`, which calls `runRoster` directly.

A test should pin down the pair `list.xlsx` and `list.csv`: both files exist, the exit code is 0, and the line for `list.csv` precedes the one for `list.xlsx`. A second case should pass `list.pdf` before `list.csv` and expect a usage error naming `list.pdf`, through `rosterUsageError` as well as through `runRoster`. Further cases are the same path twice giving one line, an empty `--out` beside a valid one giving the missing-argument message, and an unwritable second table file leaving the first one in place with the failure exit code.

@@ -2,10 +2,11 @@
  * Runs the roster command. The arguments are parsed by the same routine rosterUsageError uses,
  * then the operator must exist and hold the right to print rosters. The operator's units for that
  * right become an organisation restriction, and the stored roster file is loaded and turned into a
- * query. Text output is streamed straight from the query by writeRosterText. HTML, XML and
- * workbook output open a Dataset, wrap it in a RosterModel and hand its export source to the
- * matching saver. Roster and export errors are caught and each is reported as a single line on
- * err.
+ * query. --out may be given more than once, and one run writes every file it names. Text files
+ * are streamed straight from the query by writeRosterText. HTML, XML and workbook files share one
+ * Dataset, wrapped in a RosterModel whose export source goes to the matching saver for each file.
+ * Each finished file is reported as one line on out. A roster or export error is caught and
+ * reported as a single line on err; it ends the run, and the files finished before it stay.
  */
 #include "RosterCommand.h"
 
@@ -56,7 +57,9 @@
 // The arguments are kept as their texts. The operator and the date are validated in parse but
 // converted only where they are used.
 struct Args {
-    QString roster, out, operatorText, dateText;
+    QString roster, operatorText, dateText;
+    // The --out values in the order given, each path once.
+    QStringList outs;
 };
 
 // The arguments, or the usage error.
@@ -68,7 +71,7 @@
         const QString& s = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (s == QLatin1String("--out") && hasValue)
-            a.out = args.at(++i);
+            a.outs << args.at(++i);
         else if (s == QLatin1String("--operator") && hasValue)
             a.operatorText = args.at(++i);
         else if (s == QLatin1String("--date") && hasValue)
@@ -80,15 +83,21 @@
             return std::nullopt;
         }
     }
-    if (a.roster.isEmpty() || a.out.isEmpty()) {
+    // The same path given twice is one file to write.
+    a.outs.removeDuplicates();
+    // An empty --out value counts as a missing one, also beside others that are good.
+    if (a.roster.isEmpty() || a.outs.isEmpty() || a.outs.contains(QString())) {
         error = QStringLiteral("roster 命令需要花名册文件和 --out 输出文件");
         return std::nullopt;
     }
-    if (!outputOf(a.out)) {
-        error =
-            QStringLiteral("不支持的输出文件类型：%1（可用 .csv、.txt、.htm、.html、.xml、.xlsx）")
-                .arg(QFileInfo(a.out).fileName());
-        return std::nullopt;
+    // Every file must be of a known kind before any of them is written.
+    for (const QString& path : a.outs) {
+        if (!outputOf(path)) {
+            error = QStringLiteral(
+                        "不支持的输出文件类型：%1（可用 .csv、.txt、.htm、.html、.xml、.xlsx）")
+                        .arg(QFileInfo(path).fileName());
+            return std::nullopt;
+        }
     }
     // parseOperatorId writes its own message into `error` when it rejects the text.
     if (!a.operatorText.isEmpty() && !parseOperatorId(a.operatorText, error))
@@ -175,14 +184,19 @@
                               : QDate::fromString(a->dateText, QStringLiteral("yyyy-MM-dd"));
 
         // Text is written as the query gives its rows; the other kinds from the preview's
-        // dataset.
-        if (*outputOf(a->out) == Output::Text) {
-            // The streamed writer returns its own row count, because no Dataset is opened on this
-            // path.
-            const int rows = writeRosterText(conn, query, day, a->out);
-            out << QStringLiteral("已把花名册的 %1 行写入 %2").arg(rows).arg(a->out) << Qt::endl;
+        // dataset. Both lists keep the order of the arguments.
+        QStringList texts, tables;
+        for (const QString& path : a->outs)
+            (*outputOf(path) == Output::Text ? texts : tables) << path;
+        const auto reportWritten = [&out](int rows, const QString& path) {
+            out << QStringLiteral("已把花名册的 %1 行写入 %2").arg(rows).arg(path) << Qt::endl;
+        };
+        // The text files come first, while no Dataset holds the rows in memory. The streamed
+        // writer returns its own row count for each of them.
+        for (const QString& path : texts)
+            reportWritten(writeRosterText(conn, query, day, path), path);
+        if (tables.isEmpty())
             return 0;
-        }
         // The steps run in order: setSql, then prepareRosterDataset, then open. The preparation
         // has to happen before the dataset is opened.
         Dataset ds(conn);
@@ -192,22 +206,24 @@
         // The model and the export source read the open dataset, so `ds` must outlive them.
         const RosterModel model(conn, ds);
         const host::GridExportSource source = model.source(query, design->title);
-        switch (*outputOf(a->out)) {
-            // Text output has already returned above, so this case only completes the switch.
-            case Output::Text:
-                break;
-            case Output::Html:
-                hostapp::SaveToHTML(source, a->out);
-                break;
-            case Output::Xml:
-                hostapp::SaveToXML(source, a->out);
-                break;
-            case Output::Xlsx:
-                hostapp::SaveToExcel(source, a->out);
-                break;
-        }
-        out << QStringLiteral("已把花名册的 %1 行写入 %2").arg(ds.recordCount()).arg(a->out)
-            << Qt::endl;
+        // All of these files are saved from the same source, so they hold the same rows.
+        for (const QString& path : tables) {
+            switch (*outputOf(path)) {
+                // `tables` holds no text file, so this case only completes the switch.
+                case Output::Text:
+                    break;
+                case Output::Html:
+                    hostapp::SaveToHTML(source, path);
+                    break;
+                case Output::Xml:
+                    hostapp::SaveToXML(source, path);
+                    break;
+                case Output::Xlsx:
+                    hostapp::SaveToExcel(source, path);
+                    break;
+            }
+            reportWritten(ds.recordCount(), path);
+        }
         return 0;
     } catch (const reports::RosterError& e) {
         // simplified() folds line breaks and repeated spaces, so a multi-line error message still
